When every mixer channel is taken, a newly audible source simply waits, whatever its volume. A full-volume effect can therefore go unheard while channels are held by sounds that are nearly inaudible, muted or paused, including paused level sounds behind a menu. A waiting source that is clearly louder than the quietest channel holder should be heard in its place, and the displaced source should be able to come back once a channel is available. Sources of about equal volume must not keep swapping channels. Channels of vanished sources should be reusable within the same sync().

Today sync() hands out channels strictly by arrival. An audible source without a channel has ch.index below zero, asks allocateChannel() for one, and reaches the continue if the result is still negative. Its comment says it plainly: every channel busy, this sound waits. Nothing at that point compares the waiting source with the ones that already hold channels, so volume plays no part in who is heard.

That matters because a held channel is not necessarily an audible one. A muted source gets volume 0 through Mix_Volume but keeps its channel, and a paused source gets a pause flag and keeps its channel too. Quiet loops can therefore shut out a loud effect. The pause menu is a sharper case: ignoreListenerPause exists so that menu sounds play over a paused level, yet the paused level sounds can hold all the channels the menu needs.

Adding more channels would only move the limit, and the audio callback reads a table indexed by channel number, so growing it during playback would need its own care. Sorting all sources by volume on every frame would also work, but it does work even when channels are plentiful, and it would disturb sounds that are already running. I prefer to act only when freeChannels_ is empty: find the quietest holder, and release its channel if the newcomer is clearly louder.

The comparison needs one measure for both sides. The volume formula sits inline in sync(), so I move it into mixerVolume(), which returns the same rounded mixer steps that Mix_Volume receives now. The pause condition moves into pausedNow() for the same reason. On top of these, loudness() gives 0 for a source that is stopped, disabled, paused or without a ready clip, and its mixer volume otherwise. The value sent to the mixer and the value used for ranking then cannot drift apart.

I considered reading the holder's level back from the mixer, or using the stored ch.paused flag. Both describe the previous sync() for any source that the loop has not reached yet. On the frame when a paused level resumes, a waiting source early in the list would see later holders as still paused and take channels from sounds that are about to be heard. Calling loudness() on the live sources avoids that, because it looks at their present settings.

The live sources come from AudioSystem::sources(), not from the keys of channels_. Those keys may belong to sources that are gone, and the present comment promises that such pointers are never touched. The search in freeQuietest therefore walks the source list and uses channels_.find() to see who holds a channel. A null entry in the list finds nothing in the map, so it is passed over before any dereference.

Stale entries need one more step. They are now released in a pass after the main loop, so a channel whose source has vanished stays taken while the others look for one. With displacement added, that could silence a live sound although a channel is about to come free. I mark live sources first and release the unmarked entries before the main loop starts. The used flag then means that the source still exists, and the final pass has no work left.

A bare louder-than test would let two sources whose volumes keep crossing pass a channel back and forth, and each handover restarts the generator, which can be audible. I require a lead of 8 mixer steps over a holder that can be heard. A holder at 0 is different, since nobody loses anything by its removal, so any waiting source with a loudness of at least 1 may take its channel. A waiting source that is itself muted or paused has loudness 0 and displaces nobody.

Take master and group volume at 1 and every channel held by a loop at volume 0.1, which is 13 steps. A new effect at volume 1.0 is worth 128 steps. Under the present lines it gets a negative index and is skipped for as long as the loops keep their channels. Under the new lines the threshold is 13 plus 8, so 21, and the effect takes a channel in the same sync(). An effect at volume 0.15 is worth 19 steps, stays below 21, and still waits.

The displaced source keeps its entry in channels_. Since release() should leave its index at -1, it goes through the ordinary waiting path, either later in the same loop or on the next sync(). It was the quietest holder, so it cannot immediately win a channel back from the others. Once it does get one, playCount is set to -1, which forces a new start; that start probably picks up from the source's own time(), as it does for a clip that arrives late.

The cost of the search is confined to a full mixer. Each waiting source then walks the source list once, with one map lookup per entry, which is small next to the rest of the frame. References into channels_ stay valid throughout, because the search inserts and erases nothing, so ch is still safe to use after another entry has been released. DesktopWindow calls sync() as before and needs no change.

A test can fill all channels with loops at volume 0.1, add one source at 1.0, and check after sync() that activeChannels() is unchanged and that one channel reports volume 128. Repeating it with equal volumes should show that the newcomer waits. A third case should pause the listener and check that a source with ignoreListenerPause gets a channel. With free channels available, the volumes and pauses sent to the mixer follow the same formulas as now, so checks on small numbers of sources should still hold.

@@ -4,7 +4,8 @@
  * as a channel effect and turns the Voice's clip into samples, written over a silent carrier
  * chunk. init() fills the contexts() table that leads from a channel number to its Voice, before
  * any channel plays. Clips that are not ready go to the render queue while their sources wait, and
- * shutdown() stops playback before the Voices are destroyed.
+ * shutdown() stops playback before the Voices are destroyed. When the channels run out, a clearly
+ * louder source takes the channel of the quietest one.
  */
 #include "engine/backend/desktop/MixerBridge.hpp"
 
@@ -39,6 +40,27 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string dir = runtime ? runtime : "";
     return exists(dir + "/pulse/native") || exists(dir + "/pipewire-0");
+}
+
+// How many mixer steps louder a waiting source must be to take a channel from one that can be heard.
+// Without the gap, two sources whose volumes keep crossing would pass it back and forth.
+constexpr int kTakeoverMargin = 8;
+
+// Volume 0.5 with master 0.8 and group 1 gives 0.4, which is 51 of the mixer's 128 steps.
+int mixerVolume(const AudioSource& src) {
+    float master = std::clamp(AudioSystem::masterVolume(), 0.0f, 1.0f);
+    float vol = src.mute ? 0.0f : std::clamp(src.volume, 0.0f, 1.0f) * master * AudioSystem::groupVolume(src.group);
+    return int(std::lround(vol * MIX_MAX_VOLUME));
+}
+
+bool pausedNow(const AudioSource& src) {
+    return src.isPaused() || (AudioSystem::listenerPaused() && !src.ignoreListenerPause);
+}
+
+// What can be heard of a source now, in mixer steps: 0 when it is stopped, disabled or paused.
+int loudness(const AudioSource& src) {
+    bool heard = src.isPlaying() && src.clip && src.clip->ready() && src.isActiveAndEnabled() && !pausedNow(src);
+    return heard ? mixerVolume(src) : 0;
 }
 
 // One table for the whole process, because the static callback has no bridge to ask. It serves one
@@ -198,12 +220,37 @@
     if (!open_) return;
     for (auto& clip : AudioSystem::takePrepared())
         if (!silent_) renderQueue_.request(clip, false);
-    // Marks are cleared here, set for audible sources below, and entries left unmarked are
-    // released at the end. That last pass uses the stored source pointers only as keys, so a
+    // Marks are cleared here and set for live sources, and entries left unmarked are released
+    // before any source looks for a channel. The stored source pointers serve only as keys, so a
     // source that is gone is never touched.
     for (auto& [_, c] : channels_) c.used = false;
-    bool listenerPaused = AudioSystem::listenerPaused();
-    float master = std::clamp(AudioSystem::masterVolume(), 0.0f, 1.0f);
+    for (const AudioSource* src : AudioSystem::sources()) {
+        if (!src || src->destroyed()) continue;
+        if (auto it = channels_.find(src); it != channels_.end()) it->second.used = true;
+    }
+    for (auto it = channels_.begin(); it != channels_.end();) {
+        if (!it->second.used) {
+            release(it->second);
+            it = channels_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Releases the channel of the quietest source if one of loudness `wanted` is clearly louder.
+    auto freeQuietest = [&](int wanted) {
+        Channel* quietest = nullptr;
+        int least = 0;
+        for (const AudioSource* src : AudioSystem::sources()) {
+            auto it = channels_.find(src);
+            if (it == channels_.end() || it->second.index < 0) continue;
+            int level = loudness(*src);
+            if (quietest && level >= least) continue;
+            quietest = &it->second;
+            least = level;
+        }
+        // A silent holder gives way to anything that can be heard.
+        if (quietest && wanted >= (least == 0 ? 1 : least + kTakeoverMargin)) release(*quietest);
+    };
 
     for (AudioSource* src : AudioSystem::sources()) {
         if (!src || src->destroyed()) continue;
@@ -224,12 +271,12 @@
             continue;
         }
         Channel& ch = channels_[src];
-        ch.used = true;
-        // A source that found no channel keeps its entry with index -1 and tries again on the next
-        // sync().
+        // A source that found no channel, or lost its own to a louder one, keeps its entry with
+        // index -1 and tries again on the next sync().
         if (ch.index < 0) {
+            if (freeChannels_.empty()) freeQuietest(loudness(*src));
             ch.index = allocateChannel();
-            if (ch.index < 0) continue; // every channel busy: this sound waits
+            if (ch.index < 0) continue; // every channel busy and none quiet enough: this sound waits
             ch.playCount = -1;
         }
         Voice& v = *voices_[size_t(ch.index)];
@@ -256,10 +303,8 @@
         }
         v.loop = src->loop;
         v.pitch = src->pitch;
-        // Volume 0.5 with master 0.8 and group 1 gives 0.4, which is 51 of the mixer's 128 steps.
-        float vol = src->mute ? 0.0f : std::clamp(src->volume, 0.0f, 1.0f) * master * AudioSystem::groupVolume(src->group);
-        Mix_Volume(ch.index, int(std::lround(vol * MIX_MAX_VOLUME)));
-        bool pause = src->isPaused() || (listenerPaused && !src->ignoreListenerPause);
+        Mix_Volume(ch.index, mixerVolume(*src));
+        bool pause = pausedNow(*src);
         // The mixer is told only about changes. Starting a channel also unpauses it, which is why
         // a new play resets the flag above.
         if (pause != ch.paused) {
@@ -270,15 +315,6 @@
             ch.paused = pause;
         }
     }
-    // Sources that went away.
-    for (auto it = channels_.begin(); it != channels_.end();) {
-        if (!it->second.used) {
-            release(it->second);
-            it = channels_.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 } // namespace engine
